The command line test says Qt's own options are taken by Qt wherever they stand, but nothing in it varies where they stand: each row is one fixed argument list. A Qt option's value mistaken for a pack at some other position would go unnoticed. We want representative command lines, both good and mistaken, read with a Qt option before, between and after their parts, with the same reading expected every time. A child process that fails should also fail just its own row, naming the arguments it was given, instead of ending the whole test run.

The comment over `commandLine()` makes three promises: `--help` and `--version` answer and stop, a mistake stops with status 2 and says what was wrong, and Qt's own options are taken by Qt wherever they stand. The first two can be pinned by a row each. The third is about every position in a line, and the present function checks it only as far as somebody has typed a row with the option at a certain position. It fetches one `arguments` list and compares one reading.

Position matters because two parties read the same arguments. Qt's application object takes its own options, and the program reads what is left. An option such as `-platform` has a value, and `offscreen` standing alone looks exactly like a bare pack name. If any code treats it as the program's own at one position, the user gets the wrong pack or a complaint about an argument that was fine. An option without a value, such as `-reverse`, tests a different slip, since it could be read as a cluster of short options.

I could add more rows by hand with the existing `row` lambda. That works, but every command line needs as many rows as it has gaps, multiplied by the number of Qt options, and each row repeats the same expectation. Somebody who later adds a command line would probably write one position and stop, which would leave the promise outrunning the checks. Generating the positions from a single description of the line is shorter, and it leaves no gap out.

The description has to know which words belong together. `--pack a` is an option and its value, and putting `-reverse` between them would ask a different question, namely whose value comes next. So a line is given as pieces, each piece being a word alone or an option with its value, and the Qt option goes before, between and after the pieces. For n pieces this gives n + 1 positions, and the loop runs `place` from 0 up to and including `pieces.size()` for that reason.

Take the pieces `--keyboard` and `pack`, with `-platform offscreen` at place 1. The arguments become `--keyboard -platform offscreen pack`. The row expects `exitNow` false, status 0, keyboard input, `Task::Run` and the pack `pack`. If `offscreen` were mistaken for a bare pack, either the pack would come out wrong or the line would be refused with status 2, and the row fails in both cases. Under the present code that arrangement is read only if a row spells it out.

Mistaken lines belong in the same table. With the pieces `quiz.iqpack` and `quiz.txt` and `-reverse` at place 2, the arguments are `quiz.iqpack quiz.txt -reverse`, and the row expects `exitNow` true, status 2 and a message containing `Unexpected argument: quiz.txt`. The refusal has to concern the second file, not the Qt option. The same goes for an unknown option and for a pack named twice, where a Qt option must neither hide the mistake nor be blamed for it.

For the message I keep the existing `contains` check instead of comparing the whole text with the reading of the plain line. Full equality would be stricter, but it would rest on the exact wording being built the same way in every arrangement, which this test has no reason to fix. The other values, `exitNow`, `status`, the input, the task and the pack, are compared exactly. Together they settle which reading the program arrived at.

The new test needs the same seven columns and the same comparisons as `commandLine()`. Copying them would leave two lists to keep in step, so the columns move to `addLineColumns()` and the comparisons to `checkLine()`, and both tests call these. `QFETCH` and `QTEST` look up the data of the current row, so they work in a free function as they do in a slot. The `QCOMPARE` macros return from the function they stand in, which is harmless as long as the slot does nothing after the call, and neither slot does.

I prefer a separate slot to adding the generated rows to `commandLine_data()`. A failure then says by its function name that the position of a Qt option is at stake, and the generated rows can be run alone. The row names carry the line, the Qt option and the place, for instance `bare folder, keyboard: -platform at place 1`, so that a failing arrangement can be typed again by hand without guessing.

The other weakness is in `started()`. When the child does not finish, crashes or exits with a status other than 0, the function calls `qFatal`, which aborts the test program. The rows after that one and the other tests of the class then never run. That is a poor trade once one table holds dozens of arrangements, because the useful information is precisely which positions fail and which pass. A fault at place 2 alone tells a different story from one at every place.

So `started()` now returns a `std::optional<app::CommandLine>` and describes the trouble in `failure`, while `checkLine()` turns an empty result into an ordinary `QVERIFY2` failure. Calling `QFAIL` inside `started()` is no alternative, as the macro returns without a value and the function has one to return. Handing back a default `CommandLine` would be worse: its defaults are those of a plain run, so a dead child could pass for a line that was read correctly.

Suppose the child given `--version -reverse` exits with status 3. Today the process ends with "the child reading the command line failed:" and whatever the child wrote to standard error. With the new code that row fails with `the child reading "--version -reverse" failed:` and the same standard error, and the next row starts its own child. If the child never finishes in time or cannot be started, its standard error probably says nothing useful, so in that case the text comes from `errorString()`.

The cost is one child process per generated row. Ten lines with two to four positions give 27 arrangements, and two Qt options make 54. I therefore stop at `-reverse` and `-platform offscreen`, one option without a value and one with, instead of running through more of Qt's list. A third option would add another 27 children and mostly repeat the form of one of these two.

What the table should pin down is each kind of task that takes a pack, a run with `--results`, a report saved without a window, the version answer and three mistakes. The expectations are the ones the program's own rules give for the same lines without a Qt option, so no new behaviour is demanded. The rows of `commandLine()` keep their expectations and their comparisons; only the place where those comparisons are written changes.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quiz;
@@ -32,8 +33,9 @@
 
 // The command line read as the program reads it, in a child of this test
 // that starts as the program does: its application object made from these
-// arguments, Qt's own options taken by it.
-app::CommandLine started(const QStringList &arguments)
+// arguments, Qt's own options taken by it. Nothing when the child fails;
+// failure then says how.
+std::optional<app::CommandLine> started(const QStringList &arguments, QString &failure)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -44,8 +46,12 @@
     environment.insert(QLatin1String(kChildArguments), encoded.join(u'\n'));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForFinished() || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        qFatal("the child reading the command line failed: %s", child.readAllStandardError().constData());
+    const bool finished = child.waitForFinished();
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        const QString why = finished ? QString::fromLocal8Bit(child.readAllStandardError()) : child.errorString();
+        failure = QStringLiteral("the child reading \"%1\" failed: %2").arg(arguments.join(u' '), why);
+        return std::nullopt;
+    }
     const QByteArray bytes = child.readAllStandardOutput();
     const QString out = QString::fromLocal8Bit(bytes);
     const QStringList head = out.section(u'\n', 0, 0).split(u' ');
@@ -59,24 +65,9 @@
     return c;
 }
 
-} // namespace
-
-class StartupTest : public QObject {
-    Q_OBJECT
-
-public:
-    static void initMain();
-
-private slots:
-    void commandLine_data();
-    void commandLine();
-    void fitFactor_data();
-    void fitFactor();
-    void ownLightLookOnADarkDesktop();
-    void qtTextsInRussian();
-};
-
-void StartupTest::commandLine_data()
+// The columns of a test of command lines: the arguments, then the reading
+// they are to give.
+void addLineColumns()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("exitNow");
@@ -85,6 +76,50 @@
     QTest::addColumn<bool>("keyboard");
     QTest::addColumn<Task>("task");
     QTest::addColumn<QString>("pack");
+}
+
+// Reads the current row's arguments in a child and compares the reading with
+// the row's. A child that fails fails this row alone.
+void checkLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, exitNow);
+    QFETCH(int, status);
+    QFETCH(QString, says);
+    QFETCH(bool, keyboard);
+    QString failure;
+    const std::optional<app::CommandLine> c = started(arguments, failure);
+    QVERIFY2(c.has_value(), qPrintable(failure));
+    QCOMPARE(c->exitNow, exitNow);
+    QCOMPARE(c->status, status);
+    QVERIFY2(c->message.contains(says), qPrintable(c->message));
+    QCOMPARE(c->input == ui::Input::Keyboard, keyboard);
+    QTEST(c->task, "task");
+    QTEST(c->pack, "pack");
+}
+
+} // namespace
+
+class StartupTest : public QObject {
+    Q_OBJECT
+
+public:
+    static void initMain();
+
+private slots:
+    void commandLine_data();
+    void commandLine();
+    void qtOptionsAnywhere_data();
+    void qtOptionsAnywhere();
+    void fitFactor_data();
+    void fitFactor();
+    void ownLightLookOnADarkDesktop();
+    void qtTextsInRussian();
+};
+
+void StartupTest::commandLine_data()
+{
+    addLineColumns();
     const QString none;
     const auto row = [](const char *name, const QStringList &arguments, bool exitNow, int status, const QString &says,
                         bool keyboard = false, Task task = Task::Run, const QString &pack = {}) {
@@ -196,18 +231,50 @@
 // says what was wrong; Qt's own options are taken by Qt, wherever they stand.
 void StartupTest::commandLine()
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(bool, exitNow);
-    QFETCH(int, status);
-    QFETCH(QString, says);
-    QFETCH(bool, keyboard);
-    const app::CommandLine c = started(arguments);
-    QCOMPARE(c.exitNow, exitNow);
-    QCOMPARE(c.status, status);
-    QVERIFY2(c.message.contains(says), qPrintable(c.message));
-    QCOMPARE(c.input == ui::Input::Keyboard, keyboard);
-    QTEST(c.task, "task");
-    QTEST(c.pack, "pack");
+    checkLine();
+}
+
+void StartupTest::qtOptionsAnywhere_data()
+{
+    addLineColumns();
+    const QString none;
+    // A line is given in pieces, each a word alone or an option with its
+    // value; a Qt option goes before, between and after them, a row for each place.
+    const auto line = [](const char *name, const QList<QStringList> &pieces, bool exitNow, int status,
+                         const QString &says, bool keyboard = false, Task task = Task::Run,
+                         const QString &pack = {}) {
+        for (const QStringList &qt : {QStringList{"-reverse"}, QStringList{"-platform", "offscreen"}}) {
+            for (qsizetype place = 0; place <= pieces.size(); ++place) {
+                QStringList arguments;
+                for (qsizetype i = 0; i <= pieces.size(); ++i) {
+                    if (i == place)
+                        arguments << qt;
+                    if (i < pieces.size())
+                        arguments << pieces[i];
+                }
+                QTest::addRow("%s: %s at place %d", name, qPrintable(qt.first()), int(place))
+                    << arguments << exitNow << status << says << keyboard << task << pack;
+            }
+        }
+    };
+    line("bare folder, keyboard", {{"--keyboard"}, {"pack"}}, false, 0, none, true, Task::Run, "pack");
+    line("--results with --pack", {{"--results", "r"}, {"--pack", "a"}, {"--keyboard"}}, false, 0, none, true,
+         Task::Run, "a");
+    line("--check-pack", {{"--check-pack", "a.iqpack"}}, false, 0, none, false, Task::CheckPack, "a.iqpack");
+    line("--export-pack", {{"--export-pack", "new.IQPACK"}}, false, 0, none, false, Task::ExportPack, "new.IQPACK");
+    line("--edit", {{"--edit"}, {"pack"}}, false, 0, none, false, Task::Edit, "pack");
+    line("--report and --save", {{"--report", "r"}, {"--save", "r.csv"}}, false, 0, none, false, Task::SaveReport);
+    line("version", {{"--version"}}, true, 0, "instrument-quiz 1.");
+    line("unknown option", {{"--bogus"}}, true, 2, "Unknown option 'bogus'");
+    line("stray argument", {{"quiz.iqpack"}, {"quiz.txt"}}, true, 2, "Unexpected argument: quiz.txt");
+    line("bare pack and --pack", {{"a.iqpack"}, {"--pack", "b.iqpack"}}, true, 2, "name one pack, once");
+}
+
+// A Qt option changes nothing in how the rest of the line is read, whichever
+// of the line's pieces it stands before or after.
+void StartupTest::qtOptionsAnywhere()
+{
+    checkLine();
 }
 
 void StartupTest::fitFactor_data()
